When connect() or a call gets an unusable option value, the error often does not help to correct it. A negative timeout raises a ValueError that does not say which of the timeouts is meant, and a path option given a number raises a TypeError without the option's name. Where the name is given, the message does not say what the option takes.

An option value of the wrong type and a time out of range should raise an error that names the option, shows the value and says what is accepted. The error for times should also state the upper limit. Exception classes and accepted values stay the same.

The options arrive as a keyword dict, and SetAll looks up a table row for each key and calls the setter of that row. If the setter fails with py::cast_error, SetAll raises a TypeError that begins with the option's name. That is the only failure it handles, so the quality of an error depends on how a particular setter happens to fail.

Two kinds of setter fail differently. The time options go through ToSpan, which throws py::value_error for a number outside its range. The path options go through PyUnicode_FSConverter, and SetPath throws py::error_already_set when that function refuses the value. Neither exception is a cast_error, so both leave SetAll without the option's name.

For times this matters most, because a session has four of them: connect_timeout, silence_timeout, timeout and close_timeout. If a program computes these values and one becomes negative, the message is just "a time is a number of seconds, from 0 on". The user has to guess which of the four arguments is wrong. The same message also appears for 2e9 seconds, where it is misleading, because 2e9 is a number from 0 on. The limit that rejects it is kMost, and the text does not mention kMost.

The cast failures have a smaller problem. With least_bytes_per_second=1.5, the message today is "the option least_bytes_per_second cannot be 1.5". It names the option and the value, but not the reason, which is that the member is an integer. The table is the place where an option is described, so it should also know in words what the option takes.

I therefore give OptionRow a member named takes, and every row of both tables fills it. Only six different descriptions are needed, so they become constants: text, time, count, path, flag and token. I place takes before set deliberately. If it came last, a new row that forgot it would still compile and hold a null pointer, which would then be appended to a std::string. In the middle, a forgotten description puts the setter where a const char* is expected, and the compiler rejects the row.

An alternative is to derive the description from the member's type inside Set. That would spare the extra column for the plain options, but the rows for a single call use lambdas and have no member pointer to inspect, and SetListener is a function of its own. Another alternative is to pass the option's name into each setter and let it build its message. That would spread the same sentence over all setters, while SetAll already has the name, the value and the row together. The column keeps the setters unaware of names.

The common sentence moves into a small function, Refusal, which takes the name, the value and a reason. It keeps the present wording, "the option ... cannot be ...", and adds a colon and the reason. A caller that searches the message for the old beginning still finds it. For a failed cast the reason is "it takes" followed by the row's description, so the example with 1.5 becomes "the option least_bytes_per_second cannot be 1.5: it takes a signed 64-bit int". I mention the width because an int such as 2**70 fails the same cast, and "an int" alone would be wrong advice there.

For a time out of range, SetAll gets a second handler, for py::value_error. It raises a value_error again, because programs may already catch ValueError for this, and it uses the text of ToSpan as the reason. With timeout=-1 the result changes from "a time is a number of seconds, from 0 on" to "the option timeout cannot be -1: a time is a number of seconds, from 0 on and at most 1e9". A string such as "abc" still fails in the cast to double, so it stays a TypeError and now ends with "it takes a number of seconds or a timedelta".

The upper limit belongs in ToSpan itself, since the session code also calls ToSpan directly for a timeout argument that is not in the dict. That caller gets the longer text too, without an option name, which is right because no option is involved. I only append to the sentence, and the condition does not change: 0 and 1e9 are accepted, and NaN is still rejected by the negated comparison. The rounding to milliseconds is not affected.

Paths need a decision about which errors to rewrite. Catching py::error_already_set in SetAll and rewording it would also catch whatever the __fspath__ method of a user's object raises, and replacing that error would lose its class and traceback. It would also affect a str with a null byte, for which the converter raises a ValueError of its own. So I do not catch anything there. Instead SetPath checks first whether the value is a path at all, and throws py::cast_error if it is not. SetAll then treats it like any other value of the wrong type.

That check, IsPath, accepts str, bytes and any value whose type has __fspath__. I ask the type and not the value because Python looks up the method on the type. Otherwise the class pathlib.Path, passed by mistake in place of an instance, would seem to be a path. Everything the converter accepts today passes the check, so no working call is refused. With key=5, Python's "expected str, bytes or os.PathLike object, not int" becomes "the option key cannot be 5: it takes a str, bytes or path-like object", and the class remains TypeError. Errors that the converter raises for a real path value pass through exactly as they do now.

Some behaviour in SetAll has to stay as it is. An unknown name is still refused before the value is examined, and None still keeps the default, because both checks come before the try block. The new handler covers only the call of the setter. Calling repr on the value inside a handler is not new either: the present code already does it for failed casts, so a value whose repr raises behaves as before.

The comment at the top of the file says that SetAll turns cast failures into a TypeError, which would be incomplete afterwards, so it has to mention the description in each row and the ValueError for times. The comment in SetPath about Python's error also needs narrowing, since a value of the wrong type no longer reaches the converter.

Tests should pin down the class and the main parts of the message for one option of each kind. I would check a negative close_timeout and a timeout of 2e9 for ValueError with the option's name and the limit, and an int given as certificate for TypeError with the name. A path-like object whose __fspath__ raises its own exception should deliver that exception unchanged. A negative timeout among the options of a single call deserves its own case, because it uses the other table. Finally, times of 0 and 1e9 should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns the keyword dict the package passes into Options for a session or CallOptions for a call.
- * Each table row maps a Python option name to a setter. SetAll finds the row for every key, skips
- * values that are None, and turns cast failures into a TypeError that names the option. ToOptions
- * also always installs a progress function that forwards to the thread's RunningCall. Every
- * timeout goes through ToSpan, which turns seconds into whole milliseconds.
+ * Each table row maps a Python option name to a setter and to words for what the option takes.
+ * SetAll finds the row for every key and skips values that are None. It turns cast failures into a
+ * TypeError and times out of range into a ValueError; both name the option, show the value and say
+ * what is accepted. ToOptions also always installs a progress function that forwards to the
+ * thread's RunningCall. Every timeout goes through ToSpan, which turns seconds into whole
+ * milliseconds.
  */
 #include "options.h"
 
@@ -22,8 +24,18 @@
 template <class Target>
 struct OptionRow {
   const char* name;
+  // Ends the sentence "it takes ...". It stands before `set` so that a row without it does not compile.
+  const char* takes;
   void (*set)(Target& options, py::handle value);
 };
+
+// What the options take, for OptionRow::takes.
+constexpr char kText[] = "a str that can be encoded as UTF-8";
+constexpr char kTime[] = "a number of seconds or a timedelta";
+constexpr char kCount[] = "a signed 64-bit int";
+constexpr char kPath[] = "a str, bytes or path-like object";
+constexpr char kFlag[] = "True or False";
+constexpr char kToken[] = "a CancelToken";
 
 // The cast goes to the member's own type, so a Python value of the wrong type raises cast_error,
 // which SetAll reports by option name.
@@ -38,12 +50,20 @@
   options.*Member = ToSpan(value);
 }
 
+// Python looks up __fspath__ on the type, so a class that defines it is itself no path.
+bool IsPath(py::handle value) {
+  return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
+         py::hasattr(py::type::handle_of(value), "__fspath__");
+}
+
 // A path may hold any bytes.
 template <auto Member>
 void SetPath(Options& options, py::handle value) {
+  // SetAll reports this by option name, as it does a failed cast.
+  if (!IsPath(value)) throw py::cast_error("not a path");
   PyObject* bytes = nullptr;
   // The converter accepts str, bytes or a path-like object and yields bytes in the file system
-  // encoding. On failure Python's error is raised.
+  // encoding. If it fails for one of these, Python's error is raised as it is.
   if (PyUnicode_FSConverter(value.ptr(), &bytes) == 0) throw py::error_already_set();
   // reinterpret_steal takes over the new reference the converter made, so the bytes object is
   // freed after copying.
@@ -61,34 +81,39 @@
 }
 
 constexpr OptionRow<Options> kOptions[] = {
-    {"language", &Set<&Options::language>},
-    {"proxy", &Set<&Options::proxy>},
-    {"connect_timeout", &SetSpan<&Options::connectTimeout>},
-    {"silence_timeout", &SetSpan<&Options::silenceTimeout>},
-    {"timeout", &SetSpan<&Options::totalTimeout>},
-    {"close_timeout", &SetSpan<&Options::closeTimeout>},
-    {"least_bytes_per_second", &Set<&Options::leastBytesPerSecond>},
-    {"most_answer_bytes", &Set<&Options::mostAnswerBytes>},
-    {"authorities", &SetPath<&Options::authorities>},
-    {"certificate", &SetPath<&Options::certificate>},
-    {"key", &SetPath<&Options::key>},
-    {"home_directory", &SetPath<&Options::homeDirectory>},
-    {"replace_files", &Set<&Options::replaceFiles>},
-    {"hidden_files", &Set<&Options::hiddenFiles>},
-    {"strict", &Set<&Options::strict>},
-    {"listens", &SetListener},
-    {"show_secrets", &Set<&Options::showSecrets>},
-    {"listener_bodies", &Set<&Options::listenerBodies>},
-    {"record", &SetPath<&Options::record>},
-    {"replay", &SetPath<&Options::replay>},
+    {"language", kText, &Set<&Options::language>},
+    {"proxy", kText, &Set<&Options::proxy>},
+    {"connect_timeout", kTime, &SetSpan<&Options::connectTimeout>},
+    {"silence_timeout", kTime, &SetSpan<&Options::silenceTimeout>},
+    {"timeout", kTime, &SetSpan<&Options::totalTimeout>},
+    {"close_timeout", kTime, &SetSpan<&Options::closeTimeout>},
+    {"least_bytes_per_second", kCount, &Set<&Options::leastBytesPerSecond>},
+    {"most_answer_bytes", kCount, &Set<&Options::mostAnswerBytes>},
+    {"authorities", kPath, &SetPath<&Options::authorities>},
+    {"certificate", kPath, &SetPath<&Options::certificate>},
+    {"key", kPath, &SetPath<&Options::key>},
+    {"home_directory", kPath, &SetPath<&Options::homeDirectory>},
+    {"replace_files", kFlag, &Set<&Options::replaceFiles>},
+    {"hidden_files", kFlag, &Set<&Options::hiddenFiles>},
+    {"strict", kFlag, &Set<&Options::strict>},
+    {"listens", kFlag, &SetListener},
+    {"show_secrets", kFlag, &Set<&Options::showSecrets>},
+    {"listener_bodies", kFlag, &Set<&Options::listenerBodies>},
+    {"record", kPath, &SetPath<&Options::record>},
+    {"replay", kPath, &SetPath<&Options::replay>},
 };
 
 constexpr OptionRow<CallOptions> kCallOptions[] = {
-    {"language", [](CallOptions& to, py::handle value) { to.run.language = value.cast<std::string>(); }},
-    {"strict", [](CallOptions& to, py::handle value) { to.run.strict = to.strict = value.cast<bool>(); }},
-    {"timeout", [](CallOptions& to, py::handle value) { to.run.totalTimeout = ToSpan(value); }},
-    {"cancel", [](CallOptions& to, py::handle value) { to.run.cancel = value.cast<CancelToken>(); }},
+    {"language", kText, [](CallOptions& to, py::handle value) { to.run.language = value.cast<std::string>(); }},
+    {"strict", kFlag, [](CallOptions& to, py::handle value) { to.run.strict = to.strict = value.cast<bool>(); }},
+    {"timeout", kTime, [](CallOptions& to, py::handle value) { to.run.totalTimeout = ToSpan(value); }},
+    {"cancel", kToken, [](CallOptions& to, py::handle value) { to.run.cancel = value.cast<CancelToken>(); }},
 };
+
+// The message for a value that an option does not take.
+std::string Refusal(const std::string& name, py::handle value, const std::string& reason) {
+  return "the option " + name + " cannot be " + std::string(py::repr(value)) + ": " + reason;
+}
 
 template <class Target, std::size_t kCount>
 void SetAll(Target& target, const OptionRow<Target> (&rows)[kCount], const py::dict& given) {
@@ -104,7 +129,10 @@
     try {
       found->set(target, value);
     } catch (const py::cast_error&) {
-      throw py::type_error("the option " + name + " cannot be " + std::string(py::repr(value)));
+      throw py::type_error(Refusal(name, value, std::string("it takes ") + found->takes));
+    } catch (const py::value_error& error) {
+      // From ToSpan, which knows the range of a time but not the option.
+      throw py::value_error(Refusal(name, value, error.what()));
     }
   }
 }
@@ -136,7 +164,9 @@
       (isSpan ? py::object(seconds.attr("total_seconds")()) : py::reinterpret_borrow<py::object>(seconds))
           .cast<double>();
   // The negated form also rejects NaN, because every comparison with NaN is false.
-  if (!(count >= 0 && count <= kMost)) throw py::value_error("a time is a number of seconds, from 0 on");
+  // The text states kMost.
+  if (!(count >= 0 && count <= kMost))
+    throw py::value_error("a time is a number of seconds, from 0 on and at most 1e9");
   // Rounds up to whole milliseconds: 0.0001 s gives 0.1 ms, which becomes 1 ms, and 1.5 s gives
   // 1500 ms.
   return std::chrono::milliseconds(std::llround(std::ceil(count * 1000)));
